The settings reader repeats the same steps for booleans and for numbers: look up the key, return the default when it is missing, trim the text, and record the key when the text does not convert. The two copies can drift apart, and then a bad value would be reported for one type but not the other. These steps should exist once, with every loaded value and every recorded key unchanged.

Bool and Number in Reader have the same frame around different conversions. Both fetch the QVariant from store_, return the fallback when it is not valid, and trim the result of Text(v). When the text is not acceptable, both append the key to badKeys and return the fallback. Only the middle differs: Bool accepts "True", "False" or any whole number, while Number accepts a whole number that fits Int. The rule that a missing key is silent but a bad text is recorded therefore stands in two places. LoadedSettings documents badKeys as the keys that did not convert and took their defaults, so the two copies have to keep agreeing.

I want the frame in one private member template, Converted, which takes the key, the fallback and a callable that turns the trimmed text into a std::optional of the target type. An empty optional means that the text is refused, and only Converted touches badKeys. Bool and Number keep their signatures, so their callers do not change. A smaller step would be to share just the toLongLong call, but that would leave the lookup, the fallback and the recording duplicated, and those are the parts that must agree. Expressing Bool through Number<qlonglong> does not work either: Number would record "True" as a bad key before Bool could compare it.

The optional needs care for booleans, because a converted false must not look like a failure. Converted tests !value, which asks whether the optional is empty and not what it holds, and value_or then returns the held false. So a stored "False" with a fallback of true gives false and records nothing, both now and afterwards. A stored "yes" matches neither word and fails toLongLong, so today it appends the key and returns the fallback; with Converted, the callable returns std::nullopt and the same two things happen.

For Number, the range check stays in the callable because it depends on Int. The text "40000" read as qint16 parses as a qlonglong but exceeds 32767, so it gives the fallback and one recorded key under both forms, while " 7 " is trimmed and gives 7. The type T is deduced from the fallback, which is already an Int or a bool, so neither call has to spell it out. String stays outside this: it returns Text(v) untrimmed and has no conversion that could fail, so passing it through Converted would change what it returns. The only new header is <optional>, which is C++17, and that is the minimum Qt 6 asks for.

Since behaviour is meant to stay put, tests should pin the cases where the shared frame could go wrong. A missing key gives the fallback and leaves badKeys empty, for a boolean and for a number. "False" and "0" give false without a recorded key when the fallback is true. "yes" for a boolean and "40000" for a qint16 each give the fallback and record their key exactly once. Some of these are probably covered already, which still has to be checked.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -62,43 +63,52 @@
     }
     bool Bool(const QString& key, bool fallback)
     {
-        const QVariant v = store_.value(key);
-        if (!v.isValid())
-            return fallback;
-        const QString t = Text(v).trimmed();
         // Accepts "True" and "False" in any letter case, then any whole number: "0" gives false,
         // and "2" or "-1" give true. A text such as "yes" is recorded in badKeys and gives the
         // fallback.
-        if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-            return true;
-        if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-            return false;
-        bool ok = false;
-        const qlonglong n = t.toLongLong(&ok);
-        if (ok)
-            return n != 0;
-        badKeys << key;
-        return fallback;
+        return Converted(key, fallback, [](const QString& t) -> std::optional<bool> {
+            if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+                return true;
+            if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+                return false;
+            bool ok = false;
+            const qlonglong n = t.toLongLong(&ok);
+            if (ok)
+                return n != 0;
+            return std::nullopt;
+        });
     }
     template <typename Int> Int Number(const QString& key, Int fallback)
+    {
+        // The range check uses the target type, so a text that parses as a 64-bit number but does
+        // not fit is rejected. For example, 40000 read as qint16 exceeds 32767, so it gives the
+        // fallback and a bad key.
+        return Converted(key, fallback, [](const QString& t) -> std::optional<Int> {
+            bool ok = false;
+            const qlonglong n = t.toLongLong(&ok);
+            if (ok && n >= std::numeric_limits<Int>::min() && n <= std::numeric_limits<Int>::max())
+                return Int(n);
+            return std::nullopt;
+        });
+    }
+
+    QStringList badKeys;
+
+private:
+    // Passes the trimmed text of key to convert, which returns an empty optional for a text it
+    // refuses. A missing key gives the fallback silently; a refused text also records the key.
+    template <typename T, typename Convert>
+    T Converted(const QString& key, T fallback, Convert convert)
     {
         const QVariant v = store_.value(key);
         if (!v.isValid())
             return fallback;
-        bool ok = false;
-        const qlonglong n = Text(v).trimmed().toLongLong(&ok);
-        // The range check uses the target type, so a text that parses as a 64-bit number but does
-        // not fit is rejected. For example, 40000 read as qint16 exceeds 32767, so it gives the
-        // fallback and a bad key.
-        if (ok && n >= std::numeric_limits<Int>::min() && n <= std::numeric_limits<Int>::max())
-            return Int(n);
-        badKeys << key;
-        return fallback;
-    }
-
-    QStringList badKeys;
-
-private:
+        const std::optional<T> value = convert(Text(v).trimmed());
+        if (!value)
+            badKeys << key;
+        return value.value_or(fallback);
+    }
+
     QSettings& store_;
 };
 
